When the function part of an application ends in a leaf several bytes long whose last byte could be a name by itself, its argument is printed directly against it, so `"AB` applied to `x` reads as the single leaf `"ABx`. Print such applications in parentheses with a space, so messages show where the leaf ends.

The first walk decides how to join the function part `e` and the argument part `d` from a `Summ` for each. The juxtaposed form is chosen when `e` does not start with `(`, when `kOneName[e.last]` holds, and when `d` is either a one-byte name or starts with a lower-case letter, digit or underscore. The test on `e` looks at its last byte alone. That byte may be a complete one-byte name, but it may also be the tail of a longer leaf, and `Summ` cannot tell the two apart. The argument side is already stricter, because it requires `d.size == 1` before it consults `kOneName`.

Take a leaf that prints as `"AB` applied to `x`. Today `e.last` is `B`, which is an upper-case letter, and `d.frst` is `x`, so the result is `"ABx`, exactly what a single leaf with those bytes prints as. With the stricter rule it becomes `("AB x)`. By contrast, `J` applied to `x` gives `Jx` both before and after, since `J` is a whole leaf of one byte.

I can't simply require `e.size == 1`, because a juxtaposed function part such as `BK` is longer than one byte and must still accept another `K` to give `BKK`. What matters is the last leaf inside `e`, so that fact has to travel upward. A leaf sets it when its printed text is one byte and `kOneName` accepts that byte, a juxtaposed application inherits it from its argument, and both parenthesised forms clear it because they end in `)`. The join rule is the only reader of `last`, so the new fact can take its place in `Summ`. The opening comment lists the last byte among the facts needed, so it has to change too.

The sizes and the other two shapes keep their formulas, so a further argument `y` extends the parentheses to `("AB x y)`. `prntexpr` and `prntvalu` share this rule, so both change for these applications, including where the link step puts `prntexpr` output into a text leaf. A test should pin the `"AB` case with one and with two arguments, and also check that `BKK` and `Jx` stay compact.

@@ -1,8 +1,8 @@
 // Printing node graphs. An application prints as its function part and its
 // argument part joined by one of three shapes: juxtaposed ("BKK"), wrapped
 // ("(x y)"), or extending the parentheses of a wrapped function part
-// ("(x y z)"). The choice needs only the first two bytes, the last byte and
-// the length of each part's printed text, so printing takes two walks with
+// ("(x y z)"). The choice needs only the first two bytes and the length of each
+// part's text, and if a one-byte name ends it, so printing takes two walks with
 // explicit stacks: the first computes those facts bottom-up and records each
 // application's shape, the second writes the text top-down into one buffer.
 // Neither walk recurses, and no part's text is ever copied into its parent's.
@@ -83,7 +83,8 @@
 // What the joining rules need to know of a printed part.
 struct Summ {
   uint64_t size;
-  unsigned char frst, scnd, last;
+  unsigned char frst, scnd;
+  bool open;  // the last leaf is a one-byte name, so a name may follow directly
 };
 
 enum Form : uint8_t { JUXT, WRAP, EXTD };
@@ -129,7 +130,9 @@
         auto at = [&](size_t i) -> unsigned char {
           return i < scratch.size() ? static_cast<unsigned char>(scratch[i]) : 0;
         };
-        vals.push_back({scratch.size(), at(0), at(1), at(scratch.size() - 1)});
+        // The last byte of a longer leaf is no name, whatever byte it is.
+        bool open = scratch.size() == 1 && kOneName[at(0)];
+        vals.push_back({scratch.size(), at(0), at(1), open});
         continue;
       }
       work.push_back({f.n, idx, true});
@@ -142,15 +145,15 @@
     Summ e = vals.back();
     vals.pop_back();
     Summ r;
-    if (e.frst != '(' && kOneName[e.last] && ((d.size == 1 && kOneName[d.frst]) || lowrdigt(d.frst))) {
+    if (e.frst != '(' && e.open && ((d.size == 1 && kOneName[d.frst]) || lowrdigt(d.frst))) {
       form[f.idx] = JUXT;  // e d
-      r = {e.size + d.size, e.frst, e.size >= 2 ? e.scnd : d.frst, d.last};
+      r = {e.size + d.size, e.frst, e.size >= 2 ? e.scnd : d.frst, d.open};
     } else if (e.frst != '(' || e.scnd == ')') {
       form[f.idx] = WRAP;  // (e d)
-      r = {e.size + d.size + 3, '(', e.frst, ')'};
+      r = {e.size + d.size + 3, '(', e.frst, false};
     } else {
       form[f.idx] = EXTD;  // e without its ")", then " d)"
-      r = {e.size + d.size + 1, '(', e.scnd, ')'};
+      r = {e.size + d.size + 1, '(', e.scnd, false};
     }
     vals.push_back(r);
   }
